Filling a polygon through `mdlImage_setMapPolygon` or `mdlImage_setRGBPolygon` tests every polygon edge again for every raster row. A freehand outline with thousands of vertices on a tall scan therefore costs rows times vertices, although a row usually meets only a few edges. Make the cost of a fill follow the edges that the rows actually meet, and let an inside fill stop once the polygon has ended. The pixels set must stay exactly the same for inside and outside fills of bitmap, byte map and planar RGB buffers, and both signatures must stay unchanged.

Both polygon entry points loop over all rows of the image and call `forEachSpan` for each row. That function calls `crossings`, which walks all `count` edges of the polygon and keeps those whose two ends lie on opposite sides of the row's sample line. Nothing is carried from one row to the next, so the work is rows times vertices, whatever the shape of the polygon.

For a rectangle this does not matter. For a traced outline it does. With 10,000 vertices on a raster of 20,000 rows, the present loop makes 200 million edge tests. If that outline runs down the raster once and back up once, each row is crossed by about two edges, so nearly all of those tests only find that the edge is elsewhere. A small polygon on a tall raster also pays for the rows below it, where no edge can be crossed any more.

The rows are always visited from the top down, and y grows by exactly 1 each time. That is the condition an edge table with an active list needs. I sort the edges by their smaller y, admit an edge when the sample line reaches that y, and drop it for good when the line reaches its larger y. I put this in a small class, `EdgeScan`, because the sorted edges, the position in them and the active list have to live as long as the whole fill, which a function called once per row cannot provide.

The important constraint is that no pixel changes. The present test skips an edge when `(a.y <= y) == (b.y <= y)`. The edge therefore counts when one end is at or above the line in the image and the other end is strictly below it, which is the same as low <= y < high. Admitting on `low <= y` and dropping on `high <= y` makes the same comparisons on the same doubles, so the set of crossed edges is identical for each row.

I considered working out an integer first and last row for each edge and sorting the edges into one bucket per row. That needs a rounding step such as the ceiling of low minus 0.5, and I would then have to show that it agrees with the direct comparison for a vertex very close to a pixel centre. Comparing the stored y values directly avoids the question, and sorting once costs little beside the fill.

I also decide against the usual companion trick of adding a constant slope to x from row to row. Accumulated rounding could move a crossing past a column centre on a long edge, and a pixel would flip. `EdgeScan` keeps the two end points in their polygon order and evaluates the same interpolation formula from `a` to `b`, so each crossing is the same double as today. Only the order in which crossings are collected differs, and they are sorted before use anyway.

A vertex exactly on a sample line deserves care. Suppose one edge runs from y = 1 to y = 3.5 and the next from 3.5 to 6. On row 3, sampled at 3.5, the first edge has `high <= y` and is dropped, while the second has `low <= y` and is admitted, so the vertex gives one crossing, as it does now. A tip where two edges both end at 3.5 gives no crossing, and one where both begin there gives two, which keeps the even-odd pairing intact.

Horizontal edges are never counted at present, because both their ends always fall on the same side. In the table I leave out any edge whose low is not less than its high. This covers horizontal edges and the zero-length edge that a ring has when its first point is repeated at the end. It also guarantees that the division by `b.y - a.y` never divides by zero.

A small example shows the difference. Take the rectangle (2, 1), (6, 1), (6, 4), (2, 4) on a byte map 8 wide and 6 high, filled inside. The present code tests 4 edges on each of 6 rows, 24 tests in all, and fills columns 2 to 5 on rows 1, 2 and 3. With the table only the two vertical edges are stored. Row 0 looks at no active edge, rows 1 to 3 look at two each, and row 4 looks at two and drops them. That makes 8 visits, with the same columns filled on the same rows.

In that example row 5 is not visited at all, since no edge is active or waiting after row 4. This early stop is only valid for an inside fill. With `outside` set, the rows below the polygon are entirely outside and must be filled over their full width, so the loop has to continue to the last row. Rows above the polygon are still walked in both modes, but they cost only one comparison with the next waiting edge.

For the 10,000-vertex outline, the vertical travel is about 40,000 row crossings, and each edge needs at most one further visit when it is dropped. That gives something like 50,000 visits plus one sort, instead of 200 million tests. The worst case is a zigzag whose edges all span the full height. Every edge is then active on every row, and the cost is about what it is today, because those crossings are really there.

The scan now belongs to the whole polygon, so the row loop belongs beside it. I keep the per-row pairing logic, under the name `spansOfRow`, and let it take crossings that are already computed. `forEachSpan` becomes the driver that owns the scan and passes the row number to the callback. The two entry points then lose their own row loops and their shared `xs` vector, and only say how a run is written. It also means that neither of them can visit the rows out of order, which `EdgeScan` relies on.

The extra memory is one record per non-horizontal edge, holding two points and two doubles, plus an index for each active edge. That is small beside the raster buffer being filled. The argument checks in both functions stay where they are, ahead of the fill, so the statuses returned do not change. The bitmap code passes null for the unused second buffer, and that remains fine.

A test should compare the fill with a plain reference that tests every edge on every row, for polygons with many vertices, inside and outside, on bitmap and byte map buffers. Useful shapes are a self-crossing ring, one with vertices at y values ending in .5, one that begins above row 0 or extends below the last row, and a repeated closing point. A small polygon near the top with `outside` set would catch an early stop applied in the wrong mode. For planar RGB, one such shape checked in all three planes should be enough, because both entry points share the same driver.

@@ -19,29 +19,64 @@
 // A null size, or a width or height that is zero or negative, is rejected by every entry point.
 bool validSize(const BitmapSize* size) { return size && size->width > 0 && size->height > 0; }
 
-// x positions where the polygon's edges cross the horizontal line y (even-odd rule, half-open edges).
-void crossings(const DPoint2d* points, int count, double y, std::vector<double>& xs) {
-    xs.clear();
-    for (int i = 0; i < count; ++i) {
-        const DPoint2d& a = points[i];
-        const DPoint2d& b = points[(i + 1) % count];
-        // An edge counts only when its two ends lie on opposite sides of y, with an end exactly on
-        // y counted as below. Horizontal edges are therefore skipped, so b.y - a.y is never zero,
-        // and a vertex on the line is counted once.
-        if ((a.y <= y) == (b.y <= y)) continue;
-        xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-    // Sorting makes each consecutive pair bound one inside run.
-    std::sort(xs.begin(), xs.end());
-}
-
-// Calls span(from, to) for the runs of pixel columns [from, to) of row j whose
-// centres are inside the polygon (or outside it, with outside set).
+// A polygon's edges arranged for a scan by horizontal lines of growing y (even-odd rule, half-open
+// edges). An edge is looked at only from the line that first reaches it to the line that passes its
+// end, so a scan costs the crossings it finds and not lines times vertices.
+class EdgeScan {
+public:
+    EdgeScan(const DPoint2d* points, int count) {
+        edges_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const DPoint2d& a = points[i];
+            const DPoint2d& b = points[(i + 1) % count];
+            const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+            // Horizontal edges cross no line; without them b.y - a.y is never zero.
+            if (!(low < high)) continue;
+            edges_.push_back(Edge{a, b, low, high});
+        }
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.low < r.low; });
+    }
+
+    // The sorted x positions where the edges cross the line y, valid until the next call. y must not
+    // decrease from one call to the next, because passed edges are forgotten.
+    const std::vector<double>& crossings(double y) {
+        // An edge counts when low <= y < high, so a vertex on the line that joins an edge above to
+        // an edge below is counted once.
+        while (next_ < edges_.size() && edges_[next_].low <= y) active_.push_back(next_++);
+        xs_.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            const Edge& e = edges_[active_[i]];
+            if (e.high <= y) continue;
+            active_[kept++] = active_[i];
+            // Computed anew from the end points on every line: stepping x by the slope would
+            // gather rounding errors down a long edge.
+            xs_.push_back(e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
+        }
+        active_.resize(kept);
+        // Sorting makes each consecutive pair bound one inside run.
+        std::sort(xs_.begin(), xs_.end());
+        return xs_;
+    }
+
+    // True when no later line can cross an edge.
+    bool finished() const { return active_.empty() && next_ == edges_.size(); }
+
+private:
+    struct Edge {
+        DPoint2d a, b;  // in the polygon's order
+        double low, high;
+    };
+    std::vector<Edge> edges_;          // by growing low
+    std::size_t next_ = 0;             // the first edge no line has reached yet
+    std::vector<std::size_t> active_;  // indexes of the edges reached and not yet passed
+    std::vector<double> xs_;
+};
+
+// Calls span(from, to) for the runs of pixel columns [from, to) of one row whose centres are inside
+// the polygon (or outside it, with outside set); xs holds the row's sorted crossings.
 template <typename Span>
-void forEachSpan(const DPoint2d* points, int count, int width, int j, bool outside, std::vector<double>& xs,
-                 Span span) {
-    // Rows are sampled at pixel centres, so row 3 is tested at y = 3.5.
-    crossings(points, count, j + 0.5, xs);
+void spansOfRow(const std::vector<double>& xs, int width, bool outside, Span span) {
     // Column i is inside a pair [x0, x1) when x0 <= i + 0.5 < x1.
     auto column = [width](double x) { return std::clamp(int(std::ceil(x - 0.5)), 0, width); };
     int cursor = 0;
@@ -59,6 +94,20 @@
         cursor = std::max(cursor, to);
     }
     if (outside && cursor < width) span(cursor, width);
+}
+
+// Calls span(j, from, to) for the runs of pixel columns [from, to) of each row j whose centres are
+// inside the polygon (or outside it, with outside set), rows from the top down.
+template <typename Span>
+void forEachSpan(const DPoint2d* points, int count, const BitmapSize& size, bool outside, Span span) {
+    EdgeScan scan(points, count);
+    for (int j = 0; j < size.height; ++j) {
+        // Below the polygon there is no inside left, but all of the row is still outside.
+        if (!outside && scan.finished()) break;
+        // Rows are sampled at pixel centres, so row 3 is tested at y = 3.5.
+        spansOfRow(scan.crossings(j + 0.5), size.width, outside,
+                   [&span, j](int from, int to) { span(j, from, to); });
+    }
 }
 
 // Sets or clears bits [from, to) of a row stored most significant bit first. Loose bits up to a
@@ -255,21 +304,18 @@
                            const DPoint2d* points, int count, int outside, int value) {
     if (image == nullptr || !validSize(size) || points == nullptr || count < 3) return ERROR;
     if (imageFormat != IMAGEFORMAT_BitMap && imageFormat != IMAGEFORMAT_ByteMap) return ERROR;
-    std::vector<double> xs;
     const std::size_t stride =
         imageFormat == IMAGEFORMAT_BitMap ? std::size_t(size->width + 7) / 8 : std::size_t(size->width);
-    for (int j = 0; j < size->height; ++j) {
+    // The second buffer argument is not used. With outside set, what lies outside the polygon is
+    // filled instead. The low byte of value is the fill, and for bitmaps any nonzero low byte sets
+    // the bits.
+    forEachSpan(points, count, *size, outside != 0, [&](int j, int from, int to) {
         std::uint8_t* row = image + std::size_t(j) * stride;
-        // The second buffer argument is not used. With outside set, what lies outside the polygon
-        // is filled instead. The low byte of value is the fill, and for bitmaps any nonzero low
-        // byte sets the bits.
-        forEachSpan(points, count, size->width, j, outside != 0, xs, [&](int from, int to) {
-            if (imageFormat == IMAGEFORMAT_BitMap)
-                fillBits(row, from, to, (value & 0xFF) != 0);
-            else
-                std::memset(row + from, value & 0xFF, std::size_t(to - from));
-        });
-    }
+        if (imageFormat == IMAGEFORMAT_BitMap)
+            fillBits(row, from, to, (value & 0xFF) != 0);
+        else
+            std::memset(row + from, value & 0xFF, std::size_t(to - from));
+    });
     return SUCCESS;
 }
 
@@ -280,14 +326,10 @@
     // the layout that mdlImage_RGBToRGBSeparate writes.
     const std::size_t plane = std::size_t(size->width) * std::size_t(size->height);
     const std::uint8_t rgb[3] = {colour->red, colour->green, colour->blue};
-    std::vector<double> xs;
-    for (int j = 0; j < size->height; ++j) {
-        forEachSpan(points, count, size->width, j, outside != 0, xs, [&](int from, int to) {
-            for (int c = 0; c < 3; ++c)
-                std::memset(planes + c * plane + std::size_t(j) * std::size_t(size->width) + std::size_t(from), rgb[c],
-                            std::size_t(to - from));
-        });
-    }
+    forEachSpan(points, count, *size, outside != 0, [&](int j, int from, int to) {
+        const std::size_t start = std::size_t(j) * std::size_t(size->width) + std::size_t(from);
+        for (int c = 0; c < 3; ++c) std::memset(planes + c * plane + start, rgb[c], std::size_t(to - from));
+    });
     return SUCCESS;
 }
 
